The graph view tests leave part of the declared behaviour unchecked. Turning points are checked only for ordinary polynomials, although a curve with negative exponents can turn well beyond its roots. CurveBound and ScaledYRange have no expectations of their own on such curves or on a linear scale. The curve sizes that the scale cases rest on appear only as comments. No test follows a sampled view through to the pieces drawn. Please cover these gaps and drop the repeated sampling set-up in the multi-curve cases, keeping every existing check, so that a regression in one step is noticed.

The random test of the first x-range checks turning points only for polynomials, and its comment explains why they need no separate bound: by Gauss-Lucas, the zeros of the derivative lie in the convex hull of the polynomial's complex roots, and the root bound already limits those. That argument is right for the dense polynomials the test generates. It says nothing about a curve with negative exponents, which GraphCurve accepts equally well.

A small example shows the difference. The curve x^-1 - 10x^-2 is (x-10)/x^2, so its only root is 10. Its derivative is -x^-2 + 20x^-3, which vanishes at 20. RootBound reduces the curve to x-10 and gives 10, the smaller of Fujiwara's 10 and Cauchy's 11. If FirstXRange relied on RootBound alone, it would stop near 10.5 with its usual margin of a twentieth, and the turning point would be off the screen.

The header of the view code promises that CurveBound covers the roots of the curve and those of its derivative. In the random test, the present expectations would still hold if the derivative's share were dropped, because the polynomials never need it. I therefore want cases in which the turning point lies past what RootBound reports, so that they fail if that share is lost.

I use a short table of two-term curves whose roots and turning points can be worked out by hand. For x^-1 - 10x^-2 the farthest root is 10 and the farthest turning point is 20; for x^-2 - 10x^-3 they are 10 and 15. For x^-1 - 9x^-3 the root is 3 and the turning point is the square root of 27, about 5.2, while RootBound gives about 4.24. An ordinary cubic, x^3 - 300x, and the curve x + 100/x, which has no real root, complete the table.

Lower limits alone would accept an absurdly large bound, so I also need an upper one. With two terms, Fujiwara's bound is at most twice the size of a nonzero root, which gives a limit of twice the larger of the two hand values. The first range must also lie at or past the bound, but by no more than a tenth. I prefer these limits to an exact formula for CurveBound, because the declaration promises a bound rather than a particular way of combining two numbers.

The random test can cover the same ground more widely. Dividing a polynomial P by x^m, with m one more than its degree, makes every exponent negative. The turning points of P/x^m are then the nonzero zeros of the polynomial whose coefficient at x^k is (k-m) times that of P. ReferenceRealRoots can find these without any new reference code. Choosing m this way keeps every factor nonzero, so the leading coefficient stays nonzero, as that routine requires. The cap on the range does no harm either: the factor next to the leading one is only 2, so a 32-bit coefficient gives a turning point near 4.3e9 at most, below kMaxHalfWidth.

A loop over reference roots passes silently when there are none. For an odd degree the derived polynomial has odd degree too, and so it must have a real root. I assert that in each such case instead of carrying a second counter through the loop.

The y-range cases with several curves require more than 100 of 1601 samples inside the view. That catches a curve that vanishes completely, but it is far weaker than the documented rule, which keeps each curve's range between its 5% and 95% quantiles. I keep the existing check and add that at least 89% of the finite samples lie inside. The missing percent allows for how a quantile is rounded to a sample. For x^-1 beside 10^6(x^2+1), the gap at 0 must not count, so the share is taken of finite samples only.

The scale cases depend on sizes that stand only in comments, such as 3 for x^2-1 and 300 for its hundredfold. If TypicalMagnitude drifted, a case might still choose the same unit by luck. I check the sizes directly over -2..2: 3, 7, 300, 3000, 5*10^6 and 9*10^6 for the squared curve. Each of these is the value at x = 2, because the stretch allowed past the quantiles is wide enough to reach the extreme.

ScaledYRange is documented as RobustYRange of the samples' positions, with a limit on the number of decades. I test that relation literally: I map the samples through Position, pass the result to RobustYRange and compare both ends. On a linear scale the positions are the values themselves. With 10^6(x^2+1) and unit 1, the largest position is about 16, which is well inside the 26 decades, or about 60 in positions, so no cut should take part.

The cut itself is best checked where it matters, in the existing case with 4096 dense terms, whose values reach the top of the double range. I require the range to span less than 40 decades there. The header says about 26, and a margin is added, so 40 leaves room for both while still being far below the hundreds of decades the uncut curves would take.

What remains is the path as a whole. TracePieces is otherwise given short lists written by hand, so nothing shows that the y-range and the samples reach it in the same units. A new test chooses the x-range, samples, chooses the scale, takes the y-range and traces positions against it. A curve without a pole must give one piece from one edge of the view to the other. The curve 1/x must give two, neither crossing 0, and every point must stay inside the band up to rounding. I include 1/x and x^2-1 on both kinds of scale.

These tests would repeat the block that samples each curve and then builds a vector of spans over the results, which already stands in three places. I gather it in a small class, SampledCurves, that owns the values and builds the spans on request. Keeping the spans as members would leave a copy pointing into the object it was copied from, and I do want to copy, because the positions on a scale are a transformed copy of the same set. NaN stays NaN through Position, so gaps survive that step.

The existing loops keep their curves, their 1601 samples and their expectations, and only the way the samples are obtained changes. The odd count is worth a comment, since it puts the middle sample of a symmetric range at 0, where a pole lies. The file also needs the headers for std::size_t and std::span, because the new class names both directly. No tolerance in the present checks has to move.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/poly_testing.h"
@@ -45,6 +47,37 @@
   EXPECT_TRUE(curve.Sample(range.lo, range.hi, values));
   return values;
 }
+
+// The samples of several curves over one range, in the order of the curves. The default count is
+// odd, so that the middle sample of a symmetric range lies at 0, where a pole would be.
+class SampledCurves {
+ public:
+  SampledCurves(std::span<const GraphCurve* const> curves, GraphInterval range,
+                std::size_t count = 1601) {
+    for (const GraphCurve* curve : curves) values_.push_back(Sampled(*curve, range, count));
+  }
+
+  std::size_t Size() const { return values_.size(); }
+  const std::vector<double>& operator[](std::size_t k) const { return values_[k]; }
+
+  // One span per curve, as the view functions take them. They view this object's values, which
+  // must outlive them; they are built on request so that a copy never points into its source.
+  std::vector<std::span<const double>> Spans() const {
+    return std::vector<std::span<const double>>(values_.begin(), values_.end());
+  }
+
+  // The same samples as positions on scale; gaps stay gaps.
+  SampledCurves PositionsOn(const analysis::YScale& scale) const {
+    SampledCurves placed(*this);
+    for (std::vector<double>& ys : placed.values_) {
+      for (double& y : ys) y = scale.Position(y);
+    }
+    return placed;
+  }
+
+ private:
+  std::vector<std::vector<double>> values_;
+};
 
 TEST(GraphViewTest, RootBoundIsTheSmallerOfCauchyAndFujiwara) {
   struct Case {
@@ -71,6 +104,41 @@
     // The tolerance is relative, so where the expected bound is 0 the result must be exactly 0.
     EXPECT_NEAR(analysis::RootBound(curve.Exponents(), curve.Coefficients()), c.bound,
                 1e-12 * c.bound);
+  }
+}
+
+// With negative exponents a curve can turn well past its last root, so the bound on the roots
+// alone would leave the turning point outside the view.
+TEST(GraphViewTest, CurveBoundReachesTurningPointsPastTheRoots) {
+  struct Case {
+    Terms terms;
+    double root;  // the largest magnitude of a real root, 0 when there is none
+    double turn;  // the largest magnitude of a turning point
+  };
+  const Case cases[] = {
+      {{{1, -1}, {-10, -2}}, 10, 20},                // (x-10)/x^2, RootBound 10
+      {{{1, -2}, {-10, -3}}, 10, 15},                // (x-10)/x^3, RootBound 10
+      {{{1, -1}, {-9, -3}}, 3, std::sqrt(27.0)},     // RootBound about 4.24, turn about 5.20
+      {{{1, 3}, {-300, 1}}, std::sqrt(300.0), 10},   // a polynomial turns between its roots
+      {{{1, 1}, {100, -1}}, 0, 10},                  // x + 100/x has no real root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.terms));
+    const GraphCurve curve(c.terms);
+    const double roots = analysis::RootBound(curve.Exponents(), curve.Coefficients());
+    const double bound = analysis::CurveBound(curve);
+    // Fujiwara's bound is exact for some of these, so rounding may leave it a hair below.
+    const double slack = 1 - 1e-12;
+    EXPECT_GE(bound, roots * slack);
+    EXPECT_GE(bound, c.root * slack);
+    EXPECT_GE(bound, c.turn * slack);
+    // With two terms Fujiwara's bound is at most twice the size of a nonzero root.
+    EXPECT_LE(bound, 2 * std::max(c.root, c.turn));
+    const GraphCurve* one[] = {&curve};
+    const GraphInterval range = analysis::FirstXRange(one);
+    EXPECT_GE(range.hi, bound);
+    EXPECT_LE(range.hi, 1.1 * bound);
+    EXPECT_EQ(range.lo, -range.hi);
   }
 }
 
@@ -123,11 +191,29 @@
       ++rootsSeen;
       EXPECT_TRUE(root >= range.lo && root <= range.hi) << "root " << static_cast<double>(root);
     }
-    // Turning points need no bound of their own: the zeros of a derivative lie in the convex hull
-    // of the polynomial's complex roots (Gauss-Lucas), and the root bound limits the complex roots
-    // too.
+    // The turning points of a polynomial need no bound of their own: the zeros of its derivative
+    // lie in the convex hull of its complex roots (Gauss-Lucas), and the root bound limits the
+    // complex roots too.
     for (const long double turn : testing_support::ReferenceTurningPoints(coefs)) {
       EXPECT_TRUE(turn >= range.lo && turn <= range.hi) << "turn " << static_cast<double>(turn);
+    }
+    // Divided by x^m the polynomial becomes a curve with a pole, to which Gauss-Lucas does not
+    // apply. Its turning points are the nonzero zeros of the sum of (k-m) * c_k * x^k. With m one
+    // past the degree no factor is 0, so the leading coefficient stays nonzero.
+    const std::int32_t m = static_cast<std::int32_t>(dense.size());
+    Terms divided = terms;
+    for (auto& term : divided) term.Exp -= m;
+    std::vector<long double> turning = coefs;
+    for (std::size_t k = 0; k < turning.size(); ++k) turning[k] *= static_cast<long double>(k) - m;
+    const GraphCurve poleCurve(divided);
+    const GraphCurve* poleCurves[] = {&poleCurve};
+    const GraphInterval poleRange = analysis::FirstXRange(poleCurves);
+    const std::vector<long double> turns = testing_support::ReferenceRealRoots(turning);
+    // An odd degree, that is an even number of coefficients, always has a real root.
+    EXPECT_TRUE(dense.size() % 2 == 1 || !turns.empty());
+    for (const long double turn : turns) {
+      EXPECT_TRUE(turn >= poleRange.lo && turn <= poleRange.hi)
+          << "turn over x^" << m << ": " << static_cast<double>(turn);
     }
   }
   EXPECT_GT(rootsSeen, 500);
@@ -177,17 +263,19 @@
   };
   for (const auto& c : mixed) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<double>> sampled;
-    for (const GraphCurve* curve : c.curves) sampled.push_back(Sampled(*curve, first, 1601));
-    // The spans only view the vectors in sampled, which must outlive them and keep their sizes.
-    const std::vector<std::span<const double>> all(sampled.begin(), sampled.end());
-    const GraphInterval y = analysis::RobustYRange(all);
-    for (std::size_t k = 0; k < sampled.size(); ++k) {
+    const SampledCurves sampled(c.curves, first);
+    const GraphInterval y = analysis::RobustYRange(sampled.Spans());
+    for (std::size_t k = 0; k < sampled.Size(); ++k) {
       SCOPED_TRACE(k);
       // Comparisons with NaN are false, so gaps at a pole never count as visible samples.
       const auto inside = std::count_if(sampled[k].begin(), sampled[k].end(),
                                         [&](double v) { return v >= y.lo && v <= y.hi; });
       EXPECT_GT(inside, 100) << "curve " << k << " would be in the legend with nothing drawn";
+      // The view holds each curve from its 5% to its 95% quantile, nine tenths of what is finite;
+      // the last hundredth allows for how a quantile falls between samples.
+      const auto finite = std::count_if(sampled[k].begin(), sampled[k].end(),
+                                        [](double v) { return std::isfinite(v); });
+      EXPECT_GE(static_cast<double>(inside), 0.89 * static_cast<double>(finite));
     }
   }
   {
@@ -343,6 +431,25 @@
   // and force the asinh scale.
   const GraphCurve zero;
   const GraphCurve huge(Terms{{1, 60}});
+  // The sizes the cases below rest on. Each is the value at x = 2: the stretch allowed past the
+  // quantiles is wide enough to reach the extreme of every one of these curves.
+  const struct {
+    const char* name;
+    const GraphCurve* curve;
+    double size;
+  } sizes[] = {
+      {"x^2-1", &square, 3},
+      {"x^3-x+1", &cube, 7},
+      {"100 (x^2-1)", &hundredfold, 300},
+      {"1000 (x^2-1)", &thousandfold, 3000},
+      {"10^6 (x^2+1)", &million, 5e6},
+      {"(1000 (x^2-1))^2", &squared, 9e6},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    const std::vector<double> ys = Sampled(*s.curve, first, 1601);
+    EXPECT_NEAR(analysis::TypicalMagnitude(ys), s.size, 1e-9 * s.size);
+  }
   // These cases pin the ratio down: sizes 3 and 300 stay linear while 3 and 3000 do not. The unit
   // follows the smallest size, so 3 gives 1, and the 100 expected for 1/x^3 places its size from
   // 100 up to below 1000.
@@ -363,10 +470,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<double>> sampled;
-    for (const GraphCurve* curve : c.curves) sampled.push_back(Sampled(*curve, first, 1601));
-    const std::vector<std::span<const double>> all(sampled.begin(), sampled.end());
-    const YScale scale = analysis::ChooseYScale(all);
+    const SampledCurves sampled(c.curves, first);
+    const YScale scale = analysis::ChooseYScale(sampled.Spans());
     // Exact equality is meant: the unit must be the power of ten itself, not a neighbour left by
     // rounding, and a linear scale reports 0.
     EXPECT_EQ(scale.Unit(), c.unit);
@@ -385,6 +490,40 @@
   EXPECT_DOUBLE_EQ(analysis::TypicalMagnitude(small), 0.03);
   EXPECT_EQ(analysis::TypicalMagnitude(gaps), 0);
   EXPECT_EQ(analysis::TypicalMagnitude(zeros), 0);
+}
+
+// Where the curves stay within the decades the view allows, the scaled range is the plain robust
+// range taken over positions instead of values; on a linear scale the two are the same numbers.
+TEST(GraphScaleTest, TheScaledRangeIsTheRobustRangeOfThePositions) {
+  const GraphInterval first{-2, 2};
+  const GraphCurve square(Terms{{1, 2}, {-1, 0}});
+  const GraphCurve cube(Terms{{1, 3}, {-1, 1}, {1, 0}});
+  const GraphCurve pole(Terms{{1, -1}});
+  const GraphCurve million(Terms{{1000000, 2}, {1000000, 0}});
+  // The largest position is asinh(5*10^6), about 16, far from the 60 or so of 26 decades, so no
+  // case here is cut.
+  const struct {
+    const char* name;
+    std::vector<const GraphCurve*> curves;
+    double unit;  // 0 for linear
+  } cases[] = {
+      {"alike, linear", {&square, &cube}, 0},
+      {"a pole, linear", {&pole, &square}, 0},
+      {"10^6 apart", {&million, &square}, 1},
+      {"a pole beside 10^6", {&pole, &million}, 1},
+      {"a unit far below the curve", {&square}, 1e-3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const YScale scale = c.unit == 0 ? YScale() : YScale::Asinh(c.unit);
+    const SampledCurves sampled(c.curves, first);
+    const SampledCurves placed = sampled.PositionsOn(scale);
+    const GraphInterval expected = analysis::RobustYRange(placed.Spans());
+    const GraphInterval y = analysis::ScaledYRange(sampled.Spans(), scale);
+    EXPECT_LT(y.lo, y.hi);
+    EXPECT_NEAR(y.lo, expected.lo, 1e-9);
+    EXPECT_NEAR(y.hi, expected.hi, 1e-9);
+  }
 }
 
 // On the scale chosen, every curve keeps most of its samples inside the view and spans a share of
@@ -415,17 +554,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const GraphInterval first = analysis::FirstXRange(c.curves);
-    std::vector<std::vector<double>> sampled;
-    for (const GraphCurve* curve : c.curves) sampled.push_back(Sampled(*curve, first, 1601));
-    const std::vector<std::span<const double>> all(sampled.begin(), sampled.end());
+    const SampledCurves sampled(c.curves, analysis::FirstXRange(c.curves));
+    const std::vector<std::span<const double>> all = sampled.Spans();
     const YScale scale = analysis::ChooseYScale(all);
     ASSERT_FALSE(scale.Linear());
     // This range is in positions on the chosen scale, whereas the flat one below is in plain
     // values; the two must not be compared with each other.
     const GraphInterval y = analysis::ScaledYRange(all, scale);
     const GraphInterval flat = analysis::RobustYRange(all);
-    for (std::size_t k = 0; k < sampled.size(); ++k) {
+    // The view is cut to about 26 decades, a decade being ln(10) in positions. 40 leaves room for
+    // the margin and is still far below the hundreds of decades that the dense curves cover.
+    EXPECT_LT(y.hi - y.lo, 40 * std::log(10.0));
+    for (std::size_t k = 0; k < sampled.Size(); ++k) {
       SCOPED_TRACE(k);
       double lo = std::numeric_limits<double>::infinity();
       double hi = -lo;
@@ -448,6 +588,59 @@
     // Plain values on both sides. The second curve is a polynomial of low degree without gaps, so
     // no NaN upsets the search for its least and greatest sample.
     EXPECT_LT(*most - *least, (flat.hi - flat.lo) / 100);
+  }
+}
+
+// The steps in the order a first view takes them: x-range, samples, scale, y-range, pieces. The
+// samples are traced as positions, since on an asinh scale the y-range is held in positions too.
+TEST(GraphScaleTest, AWholeViewDrawsEveryCurveFromEdgeToEdge) {
+  const GraphCurve square(Terms{{1, 2}, {-1, 0}});
+  const GraphCurve cube(Terms{{1, 3}, {-1, 1}, {1, 0}});
+  const GraphCurve pole(Terms{{1, -1}});
+  const GraphCurve million(Terms{{1000000, 2}, {1000000, 0}});
+  const struct {
+    const char* name;
+    std::vector<const GraphCurve*> curves;
+    bool linear;
+  } cases[] = {
+      {"x^2-1 and x^3-x+1", {&square, &cube}, true},
+      {"x^-1 and x^2-1", {&pole, &square}, true},
+      {"10^6 (x^2+1) and x^2-1", {&million, &square}, false},
+      {"x^-1 and 10^6 (x^2+1)", {&pole, &million}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GraphInterval x = analysis::FirstXRange(c.curves);
+    const SampledCurves sampled(c.curves, x);
+    const YScale scale = analysis::ChooseYScale(sampled.Spans());
+    EXPECT_EQ(scale.Linear(), c.linear);
+    const GraphInterval y = analysis::ScaledYRange(sampled.Spans(), scale);
+    const SampledCurves placed = sampled.PositionsOn(scale);
+    // Cut points are interpolated, so they may miss an edge by rounding.
+    const double slack = 1e-9 * (y.hi - y.lo);
+    for (std::size_t k = 0; k < placed.Size(); ++k) {
+      SCOPED_TRACE(k);
+      const bool hasPole = c.curves[k]->HasPole();
+      const auto pieces = analysis::TracePieces(x.lo, x.hi, placed[k], hasPole, y);
+      // The polynomials fit the view whole and stay in one piece; 1/x has a branch on each side.
+      ASSERT_EQ(pieces.size(), hasPole ? 2U : 1U);
+      double before = x.lo;
+      for (const std::vector<GraphPoint>& piece : pieces) {
+        ASSERT_GE(piece.size(), 2U);
+        if (hasPole) {
+          EXPECT_GT(piece.front().x * piece.back().x, 0) << "the piece crosses the pole";
+        }
+        for (const GraphPoint& point : piece) {
+          EXPECT_GE(point.x, before - 1e-9);
+          EXPECT_GE(point.y, y.lo - slack);
+          EXPECT_LE(point.y, y.hi + slack);
+          before = point.x;
+        }
+      }
+      // Only the middle of 1/x leaves the view, so each curve reaches both edges.
+      EXPECT_NEAR(pieces.front().front().x, x.lo, 1e-9);
+      EXPECT_NEAR(pieces.back().back().x, x.hi, 1e-9);
+    }
   }
 }
 
